The terminal benchmark ignores whether the program ever got to the step it is timing. If the first frame, the tantrum's banner or its last line does not appear, or the program ends while its CPU is being counted, a normal-looking figure is still printed, sometimes a flatteringly good one. The byte count skips a terminal silently when the menu is not reached. In these cases the benchmark should say at which step it gave up instead of printing a figure, and exit with 1. Figures already taken should stand, and a missing PulseAudio should not count as a failure.

The benchmark drives the program through `PtySession`, and `WaitFor` and `WaitForText` both return a bool that says whether the awaited thing appeared. Apart from the check on `ToTheMenu`, `Measure` discards those results. It then computes a figure from whatever state the session is in, and that figure looks like any other line of the report.

Start-up shows the problem well. The wait for the blue corner cell uses the default timeout of 15 seconds. If the frame never comes, `ms` can be about 15000, and the report says that start-up took 15000 ms, or 300.00 of the 50 ms target. A reader would take that for a very slow start, when in fact there was no first frame to time.

The memory figure has a stranger failure. `PeakKb` returns -1 when it finds no `VmHWM:` line, which is the case for a process that has ended. The present code divides that by 1024 and prints it as -0.0 MB, which is under the target of 20. The sentinel value is there, but nobody looks at it.

The CPU figures mislead in the opposite direction, because they make a failure look excellent. A program that dies just after the menu appears uses no more CPU. While it is still a zombie, its `/proc` entry keeps the same totals, so `used` comes out as 0.000 s and the line claims 0.00% of a core. If the entry disappears altogether, `CpuSeconds` returns 0 for the second reading, and the difference can even be negative.

For the CPU readings I therefore want one helper that covers a whole span: it reads, sleeps, reads again, and then asks `Gone` about each process it counted. `Gone` treats a zombie as ended, which is exactly the case that a plain reading misses. Checking after the second reading is enough, because a process that has ended does not come back. The helper returns an empty `std::optional<double>` when any of the processes has ended.

That helper also removes the need for the local parser of `/proc/PID/stat`. `proc_stat.h` already offers `CpuSecondsOf`, and its opening comment calls it the one reading for the tests and the benchmarks. It adds the same two fields, user and system time, and divides by the same clock tick rate, so a healthy run is measured as before. With the parser gone, `<sstream>` and `<unistd.h>` are no longer needed here. `<sys/types.h>` supplies `pid_t` instead.

At the menu, the figure covers the program and, with sound on, the PulseAudio server as well. The present code passes `mode.server` even when it is -1 and relies on getting 0 back. Asking `Gone` about -1 would be meaningless, so the list of counted processes should include the server only when its pid is positive. In the muted mode the list then holds just the program.

I considered continuing after a failure and reporting each missing figure separately. The steps of `Measure` build on each other, though: without the menu there is no tantrum, and without the banner there is no starting point for the pauses. If the sound server dies at the menu, the later figures would no longer describe the mode named on their lines. Stopping at the first failed step and naming it is simpler and more honest. The figures printed before it remain valid.

For that reason a small function, `GiveUp`, prints the mode or terminal name with the reason and returns false, so that each failed step is a single return statement. `Measure` and `TantrumBytes` return true only when they reach their end. The start-up line also has to be printed before the wait for the name question. Otherwise, a start-up time that was measured properly would be lost if that question never came.

The pause figure needs care over timing. The banner's moment should still be recorded directly after its wait, before the result of that wait is examined, so that `banner` means what it meant before. When the wait for the tantrum's last line succeeds, `took` is computed just after it as now. When it times out, the present code could report roughly 2500 + 15000 = 17500 ms against 10500 ms of script, or 1.6667, which reads as badly broken pauses. The new code says that the tantrum did not end.

`TantrumBytes` has two weaknesses of its own. It returns without a word when the menu is not reached, so a terminal simply disappears from the report. It also ignores the other two waits, so a tantrum cut short would give a small byte count that looks like an improvement. Its three waits should be checked in the same way as those in `Measure`, with the terminal's name in the message.

`main` currently returns 0 whatever happens, so a script that runs the benchmark cannot tell a full report from a broken one. I combine the results and return 1 if any part gave up. The order of the `&&` matters: the measuring call has to come first in `Measure(...) && complete`, because otherwise a failure in the muted mode would short-circuit the sound-on mode and the terminals. The branch for a PulseAudio that cannot start already prints its own message. I leave it out of the exit status, since a machine without the server is a normal place to run the other figures.

Two consequences are worth knowing. Anything that runs the benchmark and checks its status can now see a failure where it used to see success, which is the purpose, but build scripts that call it still have to be checked for that. The line for an unreached menu also changes its wording: it keeps "did not reach the menu" but now has the general phrase about giving up in front of it.

To verify this, I would pass the path of a program that exits at once, such as `/bin/true`. The muted mode should then give up at the first frame, both terminals should say that they did not reach the menu, and the exit status should be 1. Killing the real program during the ten seconds at the menu should leave the start-up and memory lines in place, followed by the message about an ended process and no CPU percentage. A healthy run should print the same kinds of lines as today, in the same order, and exit with 0.

@@ -2,19 +2,22 @@
 // and memory, CPU while it waits (with sound on through a private
 // PulseAudio server with a null sink, the server's CPU counted too, and
 // muted), the timing of pauses through the real platform's wait, and the
-// bytes the tantrum sends to two kinds of terminal.
-#include <unistd.h>
+// bytes the tantrum sends to two kinds of terminal. When the program stops
+// short of a figure, the benchmark says at which step instead of printing
+// one, and exits with 1.
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "../tests/e2e/proc_stat.h"
 #include "../tests/e2e/pty_session.h"
 #include "../tests/e2e/pulse_server.h"
 
@@ -23,27 +26,28 @@
 
 namespace {
 
-double CpuSeconds(pid_t pid) {
-  if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  if (s.empty()) return 0;
-  std::istringstream fields(s.substr(s.rfind(')') + 2));
-  std::string f;
-  long utime = 0;
-  long stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) stime = std::stol(f);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-long PeakKb(pid_t pid) {
+// CPU time the processes use together over the next `span`; none when one of
+// them has ended by its close, since a dead process costs nothing.
+std::optional<double> CpuUsedOver(const std::vector<pid_t>& pids, std::chrono::milliseconds span) {
+  const auto so_far = [&] {
+    double sum = 0;
+    for (const pid_t pid : pids) sum += CpuSecondsOf(pid);
+    return sum;
+  };
+  const double before = so_far();
+  std::this_thread::sleep_for(span);
+  const double used = so_far() - before;
+  for (const pid_t pid : pids)
+    if (Gone(pid)) return std::nullopt;
+  return used;
+}
+
+// None once the process has ended: its status then has no such line.
+std::optional<long> PeakKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // The PC's blue and red backgrounds, as the terminal shows them (exactly,
@@ -80,31 +84,42 @@
   pid_t server = -1;
 };
 
-void Measure(const std::string& chato, const Mode& mode) {
+// Says at which step the figures of `name` end; false, for the caller to
+// return.
+bool GiveUp(const std::string& name, const char* why) {
+  std::printf("[%s] gave up, no further figures: %s\n", name.c_str(), why);
+  return false;
+}
+
+// True when every figure of the mode was taken.
+bool Measure(const std::string& chato, const Mode& mode) {
   std::vector<std::string> argv{chato};
   argv.insert(argv.end(), mode.options.begin(), mode.options.end());
   const char* with_server = mode.server > 0 ? ", program + sound server" : "";
   {  // Start-up: from exec to the first frame (the screen turned the PC's blue).
     const auto start = Clock::now();
     PtySession s(argv, 25, 80, mode.environment);
-    s.WaitFor([&] { return Blue(s.CellAt(24, 79)); });
+    if (!s.WaitFor([&] { return Blue(s.CellAt(24, 79)); }))
+      return GiveUp(mode.name, "the first frame did not come");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    s.WaitForText("Me diga qual e o seu nome");
-    const double mb = static_cast<double>(PeakKb(s.Pid())) / 1024;
     std::printf("[%s] start-up to the first frame: %.1f ms (target under 50: %.2f of it)\n", mode.name, ms,
                 ms / 50);
+    if (!s.WaitForText("Me diga qual e o seu nome"))
+      return GiveUp(mode.name, "the question for the name did not come");
+    const std::optional<long> kb = PeakKb(s.Pid());
+    if (!kb) return GiveUp(mode.name, "the program ended at its first question");
+    const double mb = static_cast<double>(*kb) / 1024;
     std::printf("[%s] peak resident memory: %.1f MB (target under 20: %.2f of it)\n", mode.name, mb, mb / 20);
   }
   PtySession s(argv, 25, 80, mode.environment);
-  if (!ToTheMenu(s)) {
-    std::printf("[%s] did not reach the menu\n", mode.name);
-    return;
-  }
+  if (!ToTheMenu(s)) return GiveUp(mode.name, "did not reach the menu");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   {  // Waiting for a key at the menu: 10 s.
-    const double before = CpuSeconds(s.Pid()) + CpuSeconds(mode.server);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double used = CpuSeconds(s.Pid()) + CpuSeconds(mode.server) - before;
+    std::vector<pid_t> counted{s.Pid()};
+    if (mode.server > 0) counted.push_back(mode.server);
+    const std::optional<double> cpu = CpuUsedOver(counted, std::chrono::seconds(10));
+    if (!cpu) return GiveUp(mode.name, "a process counted at the menu has ended");
+    const double used = *cpu;
     std::printf(
         "[%s] CPU waiting at the menu%s: %.3f s in 10 s = %.2f%% of a core"
         " (target under 0.5%%: %.2f of it)\n",
@@ -113,64 +128,73 @@
   // The tantrum: the banner blinks through a 3 s pause, then twenty
   // simulated drive accesses under the 3000 Hz tone, then a 1.5 s pause.
   s.Send("6");
-  s.WaitForText("Voce tem alguma coisa contra computadores");
+  if (!s.WaitForText("Voce tem alguma coisa contra computadores"))
+    return GiveUp(mode.name, "the tantrum's question did not come");
   s.Send("s");
   // The banner's red band, not its words: they may first show in the
   // blink's off phase.
-  s.WaitFor([&] {
+  const bool shown = s.WaitFor([&] {
     for (int row = 0; row < 25; ++row)
       if (Red(s.CellAt(row, 0))) return true;
     return false;
   });
   const auto banner = Clock::now();
+  if (!shown) return GiveUp(mode.name, "the tantrum's banner did not come");
   {
-    const double before = CpuSeconds(s.Pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const double used = CpuSeconds(s.Pid()) - before;
+    const std::optional<double> cpu = CpuUsedOver({s.Pid()}, std::chrono::milliseconds(2500));
+    if (!cpu) return GiveUp(mode.name, "the program ended while its banner blinked");
+    const double used = *cpu;
     std::printf(
         "[%s] CPU of the program with blinking text on screen: %.3f s in 2.5 s = %.2f%% of a core"
         " (target under 0.5%%: %.2f of it)\n",
         mode.name, used, used * 40, used * 40 / 0.5);
   }
-  s.WaitForText("Da proxima vez eu me formato!");
+  if (!s.WaitForText("Da proxima vez eu me formato!"))
+    return GiveUp(mode.name, "the tantrum did not end");
   const double took = std::chrono::duration<double, std::milli>(Clock::now() - banner).count();
   constexpr double kScripted = 3000 + 20 * 300 + 1500;
   std::printf(
       "[%s] pauses through the real wait: the tantrum's %.0f ms of script took %.1f ms = %.4f"
       " (ideal 1.000-1.005)\n",
       mode.name, kScripted, took, took / kScripted);
-}
-
-void TantrumBytes(const std::string& chato, const std::string& term) {
+  return true;
+}
+
+// True when the figure was taken.
+bool TantrumBytes(const std::string& chato, const std::string& term) {
   PtySession s({chato, "--mute"}, 25, 80, {"TERM=" + term});
-  if (!ToTheMenu(s)) return;
+  if (!ToTheMenu(s)) return GiveUp(term, "did not reach the menu");
   s.Send("6");
-  s.WaitForText("Voce tem alguma coisa contra computadores");
+  if (!s.WaitForText("Voce tem alguma coisa contra computadores"))
+    return GiveUp(term, "the tantrum's question did not come");
   s.Drain();
   const std::size_t at_question = s.BytesRead();
   s.Send("s");
-  s.WaitForText("Da proxima vez eu me formato!", std::chrono::seconds(30));
+  if (!s.WaitForText("Da proxima vez eu me formato!", std::chrono::seconds(30)))
+    return GiveUp(term, "the tantrum did not end");
   const std::size_t tantrum = s.BytesRead() - at_question;
   std::printf(
       "terminal bytes, the whole tantrum on %s (%s): %zu = %.0f per flash of 9"
       " (a full repaint of 2000 cells is about 2000+ bytes)\n",
       term.c_str(), ClearsToAColour(term) ? "clears to a colour" : "cannot clear to a colour", tantrum,
       static_cast<double>(tantrum) / 9);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string chato = argc > 1 ? argv[1] : "build/release/chato";
-  Measure(chato, {"muted", {"--mute"}, {}});
+  bool complete = Measure(chato, {"muted", {"--mute"}, {}});
   {
     PulseServer pulse;
     if (pulse.Running()) {
-      Measure(chato, {"sound on, PulseAudio null sink", {}, pulse.ClientEnvironment(), pulse.Pid()});
+      complete =
+          Measure(chato, {"sound on, PulseAudio null sink", {}, pulse.ClientEnvironment(), pulse.Pid()}) && complete;
     } else {
       std::printf("[sound on] pulseaudio could not start: no figures with sound on\n%s", pulse.Log().c_str());
     }
   }
-  for (const char* term : {"xterm-256color", "tmux-256color"}) TantrumBytes(chato, term);
-  return 0;
-}
+  for (const char* term : {"xterm-256color", "tmux-256color"}) complete = TantrumBytes(chato, term) && complete;
+  return complete ? 0 : 1;
+}
